Start-up has to end in an orderly way when the system refuses the console another thread. Today, if the threads of the command dispatcher, the upload run or the heartbeat cannot be created, the resulting `std::system_error` leaves `run` or the setup hook as an exception, and the process may die without saying which part failed. Fatal start-up failures are supposed to be written to stderr and end with a non-zero code. For these three parts we want a sentence that names the part and gives the system's reason, reported like any other fatal start-up failure. A normal start must behave as it does now.

`run` constructs `kernel::Dispatcher` as a plain local, and the setup hook calls `start_uploads` and `start_heartbeat` directly. All three own thread pools or threads of their own. When the system is at its thread limit, the standard library reports this by throwing `std::system_error` from the `std::thread` constructor. Nothing around these three calls catches that exception, so it passes straight through `run` or through the hook.

The contract of `run` says that fatal start-up failures are written to stderr and end with a non-zero code. The hook's contract is similar: it answers a `util::Status`, and the shell reports the sentence of a failure. An exception satisfies neither. The session watcher, started last in the hook, already has the right form, because `watch_sessions` answers a result that carries the reason when its thread cannot be started. The heartbeat has no such channel: `start_heartbeat` returns a bare `std::unique_ptr<StationLink>`. `start_uploads` does answer a result, but a pool constructed inside it can probably still throw past that result.

I add one small helper in the anonymous namespace, `start_or_fail`. It runs a callable, returns whatever the callable returns, and turns a `std::system_error` into `util::fail` with a sentence that names the part. Its return type is the callable's own, so the same helper serves the dispatcher's `util::Status`, the uploader's result and the heartbeat's result. The existing `UTIL_ASSIGN_OR_RETURN` style in the hook then keeps working.

One try block around the whole hook would be shorter, but it would also enclose `setup_console`. That step works with files, and `std::filesystem::filesystem_error` derives from `std::system_error`, so a folder problem could come back labelled as a failure of background work. Wrapping each start separately keeps the sentence accurate. I also catch only `std::system_error` and not `std::exception`, because a programming error should not be presented as a shortage of system resources.

The dispatcher needs more care, because its place among the locals determines the order of destruction. `StopWaiting` must be destroyed before the dispatcher, so that requests waiting on the server give up before the dispatcher waits for them. If I put the construction in an inner scope or moved it below `stop_waiting`, that order would break. I therefore declare an empty `std::optional<kernel::Dispatcher>` where the object stands now and call `emplace` after `stop_waiting` exists. The destruction order stays the same, and the run's stop request is also made when the dispatcher fails to start.

If `emplace` throws, the optional stays empty, so its destructor has nothing to finish. `run` logs the sentence and returns 1, the same code it returns when the commands cannot be registered. After a successful `emplace` the optional always holds a value, so dereferencing it for `register_commands` and `set_command_handler` is safe. Both calls still receive a reference to the same object for the whole run.

Take a start where the system refuses a thread while the heartbeat is being created, with the reason "Resource temporarily unavailable". Under the present lines the exception leaves the hook, `station_link` is never assigned, and whether anything readable reaches stderr depends on code further out. Under the new lines the hook answers the failure "The heartbeat could not be started: Resource temporarily unavailable", and the shell receives it as an ordinary fatal setup failure. The uploader has already been stored in `stop_uploads` by then, so the normal unwinding of `run` stops it.

If the same refusal comes while the dispatcher is being built, the present lines throw out of `run` before any command is registered. The new lines log "The command dispatcher could not be started: Resource temporarily unavailable" and return 1. When every thread can be created, the helper only passes results through: the heartbeat gets the same period and the same kick function, and the steps of the hook run in the same order.

One point still has to be checked outside these lines, namely what `kernel::ThreadPool` does when its constructor fails after some of its threads are already running. If it holds plain `std::thread` objects and does not join them on that path, the process would terminate before my catch is reached. The heartbeat's own thread and the first thread of a pool do not carry that risk. If the pool has the weakness, the remedy belongs in the pool and not here.

A test should run the program in a child process under a low thread limit and expect a non-zero exit code and a sentence on stderr that names the part. Which part fails depends on the limit, so the test should either try a few limits or accept any of the three names. A second check should confirm that an ordinary start with a fake shell still calls the setup hook, dispatches a command and returns the shell's exit code. That covers the move from a plain local to an optional.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/product_config.h"
 #include "app/commands.h"
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Answers what `start` answers. The standard library throws std::system_error when the system gives
+// it no thread; here that becomes a failure, so a start-up step whose threads cannot be created ends
+// like any other fatal one. `what` begins the sentence: "The heartbeat could not be started: ...".
+template <class Start>
+std::invoke_result_t<Start&> start_or_fail(std::string_view what, Start start) {
+  try {
+    return start();
+  } catch (const std::system_error& error) {
+    return util::fail(fmt::format("{} could not be started: {}", what, error.what()));
+  }
+}
 
 AppContext build_context() {
   const auto& details = core::product_config().product_details;
@@ -88,27 +103,42 @@
   } stop_uploads;
   // Declared after the upload run: the heartbeat that kicks it stops first.
   std::unique_ptr<StationLink> station_link;
-  kernel::Dispatcher dispatcher(states, events);
+  // Empty until its threads are started below. Declared here, before the guard that follows, so
+  // that it goes after that guard and before everything above.
+  std::optional<kernel::Dispatcher> dispatcher;
   // Declared last, so gone first: however the shell ended, the requests still waiting on the server
   // give up before the dispatcher, the heartbeat and the upload run wait for them.
   struct StopWaiting {
     util::StopRequest& stop;
     ~StopWaiting() { stop.make(); }
   } stop_waiting{*stop};
-  if (auto registered = register_commands(dispatcher); !registered) {
+  auto dispatching = start_or_fail("The command dispatcher", [&]() -> util::Status {
+    dispatcher.emplace(states, events);
+    return util::ok();
+  });
+  if (!dispatching) {
+    util::log_line("{}", dispatching.error());
+    return 1;
+  }
+  if (auto registered = register_commands(*dispatcher); !registered) {
     util::log_line("The console's commands could not be registered:\n{}", registered.error());
     return 1;
   }
   shell.set_setup_hook([&]() -> util::Status {
     UTIL_RETURN_IF_ERROR(setup_console(*app, SetupEnvironment::for_this_machine()));
-    UTIL_ASSIGN_OR_RETURN(stop_uploads.uploader, start_uploads(*app, events));
-    station_link = start_heartbeat(*app, events, std::chrono::seconds(core::product_config().server.heartbeat_seconds),
-                                   [uploader = stop_uploads.uploader] { uploader->kick(); });
+    // Each start is named on its own: a failure says which part of the console got no thread.
+    UTIL_ASSIGN_OR_RETURN(stop_uploads.uploader,
+                          start_or_fail("The upload run", [&] { return start_uploads(*app, events); }));
+    auto start_link = [&]() -> util::Result<std::unique_ptr<StationLink>> {
+      return start_heartbeat(*app, events, std::chrono::seconds(core::product_config().server.heartbeat_seconds),
+                             [uploader = stop_uploads.uploader] { uploader->kick(); });
+    };
+    UTIL_ASSIGN_OR_RETURN(station_link, start_or_fail("The heartbeat", start_link));
     UTIL_ASSIGN_OR_RETURN(auto started, operators::watch_sessions(states.try_get<vehicle::Store>(), states.try_get<operators::Operators>(), events));
     watcher = std::move(started);
     return util::ok();
   });
-  shell.set_command_handler(dispatcher, events);
+  shell.set_command_handler(*dispatcher, events);
 
   std::optional<AppContext> context;
   auto started = platform::run_on_thread_and_join(kContextStackBytes, [&] { context = build_context(); });
